A successful ExitBootServices leaves the timer events armed that drivers created during boot. As virtual time moves on, their callbacks can still come due, although boot-services memory belongs to the operating system by then. Timer events should be stopped once boot services end, including any that an exit handler arms. A call refused for a stale map key should leave the timers running.

Once MapKey matches Key, ExitBootServices signals gEfiEventExitBootServicesGuid, sets mExitedBootServices and switches the variable store to runtime. Nothing on that path touches timer events. A driver that armed a periodic timer and has no exit handler therefore leaves it armed. As the clock advances, its notification probably still runs, with a Context pointer into memory that the next comment assigns to the operating system. Real firmware stops its timer at this point, so the simulation should not let boot-time callbacks outlive boot services.

I want the core to do this rather than each driver, because the missing cleanup belongs to the end of boot services. A check of mExitedBootServices where a timer fires would also suppress the callback, but it would leave the deadlines scheduled and would put the rule far from the transition that causes it. SetTimer with TimerCancel already exists for this purpose, so I walk EventOrder and call it for each open event whose Type has EVT_TIMER. I do not test ClockId, because cancelling a timer that was never armed is a legal request and should be harmless. Cancelling also keeps the event itself, so an exit handler can still close it.

The order matters in two ways. The first pass has to come after the key comparison, because a refused caller is expected to fetch a new map and try again, and until then its boot services must keep working. It also has to come before the group is signaled, so that an exit handler that stalls is not interrupted by old timers. A handler may itself arm a timer, so I need a second pass after SignalGroup. That pass belongs before mExitedBootServices is set and before the memory is handed over, since I still have to check whether event records live in that memory.

Take a driver with a 10 ms periodic timer and a loader that passes the current key. Under the present lines the call returns EFI_SUCCESS with the timer still armed, and advancing the clock by one second probably brings about 100 notifications. Under the new lines the timer is cancelled before the exit handlers run, and the same second brings none from it. If the loader passes key 7 while the current key is 8, the call returns EFI_INVALID_PARAMETER both ways, and the timer keeps its period because the first pass is never reached.

A test should arm one periodic and one relative timer, exit with a valid key, advance the clock beyond both deadlines and expect no further notifications. A second case should arm a timer inside an exit handler and expect the same silence. A third should pass a wrong key, advance the clock and expect the periodic timer to keep firing. Events of the exit group that are not timers must still be signaled on success.

@@ -51,6 +51,16 @@
   return EFI_SUCCESS;
 }
 
+// Cancels the timer of every open timer event. The events stay: their owners
+// may still close them from an ExitBootServices notification.
+static void StopTimers(DxeCore &Core) {
+  for (EventRec *Event : Core.impl().EventOrder) {
+    if (Event->Closed || (Event->Type & EVT_TIMER) == 0) continue;
+    // Cancelling a timer that is not armed is allowed and does nothing.
+    Core.SetTimer((EFI_EVENT)Event, TimerCancel, 0);
+  }
+}
+
 EFI_STATUS DxeCore::ExitBootServices(EFI_HANDLE ImageHandle, UINTN MapKey) {
   UINTN Size = 0, Key = 0, DSize = 0;
   UINT32 Ver = 0;
@@ -59,7 +69,14 @@
   Size = Buf.size();
   GetMemoryMap(&Size, (EFI_MEMORY_DESCRIPTOR *)Buf.data(), &Key, &DSize, &Ver);
   if (MapKey != Key) return EFI_INVALID_PARAMETER;
+  // Timers stop only once the key is accepted: a refused caller gets a new map
+  // and tries again with its boot services intact. They stop before the
+  // notifications, so that no timer callback runs between those.
+  StopTimers(*this);
   SignalGroup(gEfiEventExitBootServicesGuid);
+  // A notification may have armed a timer; its callback must not run either
+  // once the memory behind it has changed hands.
+  StopTimers(*this);
   mExitedBootServices = true;
   Machine::Get().variables().SetRuntime(true);
   // Boot-services and loader memory is the operating system's from here on.
